Reverting a document restores its audio but keeps song information that was edited and not yet saved, although the document is then marked unchanged. After a successful revert, the document should hold the song information stored in its file. A cancelled or failed revert must keep the current information.

After a successful copy, revert replaces document.info, rebuilds the wave format, sets saveState to Unchanged and empties the undo and redo files. It assigns neither document.id3v2 nor document.id3v1. The record keeps song information in those two members until the next save, so an edited tag survives the revert. That contradicts Unchanged, which means as opened, saved or reverted. A plain Save skips a document without changes, so the leftover tag is not written then, but it can still reach the file with a later save of some other edit.

loadDocumentTags already reads the tags of the document file the way an open does, so I use it rather than reading the "id3 " chunk here. Calling it on the document before the copy would lose the user's tags if the copy is then cancelled. I therefore let it fill a separate record, onDisk, right after the file information is read, and take the tags over only once the copy has succeeded. Calling it on the document after the copy would also work, but reading both kinds of information before anything is replaced keeps them together. I clear both tags in onDisk first, so that nothing edited can remain when the file has no tag.

Take a WAV whose chunk holds the title "Take 1", which the user has changed to "Take 2" without saving. Today revert returns 0 and leaves "Take 2" in id3v2 with saveState Unchanged; with the change, id3v2 holds "Take 1". If the WAV has no "id3 " chunk, id3v2 holds "Take 2" today and becomes empty with the change.

A test should pin down both of these cases, and also that a cancelled copy returns kCancelled with "Take 2" still in the record. The result codes stay the same, because loadDocumentTags returns nothing and a file that cannot be read as a WAV is already refused with kCannotRevert. The comment on what a cancelled or failed copy leaves behind has to mention the tags as well.

@@ -390,6 +390,12 @@
         qCWarning(lcCommon) << document.documentFile << "cannot be read to revert to it:" << read;
         return kCannotRevert;
     }
+    // The file's tags are read into a record of their own, which starts without any as at an open.
+    // The document keeps its edited ones until the copy has succeeded.
+    TDocumentRecord onDisk = document;
+    onDisk.id3v2.reset();
+    onDisk.id3v1.reset();
+    loadDocumentTags(onDisk);
     const int code = CopyFileOnWorker(m_services.runner, document.documentFile, document.workingFile,
                                       QString::fromLatin1(kRevertingCaption), CopyScratchFileWithProgress);
     if (code == kCancelled)
@@ -397,9 +403,13 @@
     if (code != 0)
         return kCannotRevert;
     // The record is updated only after the copy has succeeded. A cancelled or failed copy leaves
-    // the old information and save state.
+    // the old information, tags and save state.
     document.info = info;
     document.rebuildWaveFormat();
+    // An unchanged document holds what its file holds, so unsaved song information is dropped
+    // together with the audio edits.
+    document.id3v2 = onDisk.id3v2;
+    document.id3v1 = onDisk.id3v1;
     document.saveState = SaveState::Unchanged;
     emptyUndoAndRedo(document);
     return 0;
